When someone mistypes a word on the `vdm` command line, the error line says that something is wrong and points to --help, but it does not say what was probably meant. A slip like `vdm exprt` therefore sends the user through the whole help text.

The error line should name the nearest known word when one is clearly close. This should work for a mistyped command, for a mistyped action of a command such as `props`, and for a mistyped long option. Where nothing is close, or two names are equally close, the line should stay as it is today. The wrong-usage exit code must not change.

A wrong command line ends in `parseAndRun` in one of two ways. If the first word is neither an option nor a command, the function throws its own `CliError` before the parser runs. Everything else goes to `app.parse`, and a `CLI::ParseError` is turned into a single line by `usageLine`. Both lines end with ", see --help", and neither compares the bad word with the words that would have been right.

The information needed is already there at both points. The `CLI::App` object knows its commands, and each command knows its options. After a failed parse, the application also keeps the words that it could not place, and CLI11 hands them out through `remaining`. So the cause is only that nobody asks, and everything can be done with what this file already has.

Actions of a command suffer most. For `vdm props lst bracket.vdm 21` the parser probably complains that a subcommand is required, because it checks that requirement before it reports leftover words. The user did type an action, so this text misleads. The hint therefore has to name the typed word as well as the nearest one, since the parser's own text may not contain it.

I need a measure of closeness first. Plain edit distance counts two swapped neighbours as two errors, yet a swap is one of the most common typing slips. I count it as one, together with a missing, an extra and a wrong character. This needs the row before the last one of the usual table, so `slipsBetween` keeps three rows, which is still little code.

Next comes the limit. A fixed limit of two would turn nearly any three-letter word into a suggestion. I allow one slip for every three characters typed, and two at most. A word of one or two characters thus gets no hint, "lst" may be off by one, and only words of six or more characters may be off by two. The empty word, which an empty shell variable in quotes can produce, gets a limit of zero and so no hint.

Ties need a decision. `props` has both a get and a set action, and "bet" is one slip from each. Picking the first would be a guess presented as knowledge, so `nearestWord` returns nothing when two names share the lowest count. A strictly closer name that comes later in the list still wins, because it replaces both the count and the cleared result.

A word that is already a valid name also gets no hint. This can happen when an option's name stands behind a bare "--" and is left over as ordinary text. A line saying that the nearest to a word is that same word would be silly, so zero slips ends the search with an empty result.

For parser errors I considered checking action names before parsing, in the way the first word is checked today. I decide against it, because a check in front of the parser can turn a command line that works today into an error, for example one that asks for help after a wrong action. Working out the hint inside the `catch` for `CLI::ParseError` means that it can only change the wording of something that has already failed. `CLI::Success` is still rethrown before that handler.

In that handler I have to find the command whose names count. CLI11 records a subcommand when it enters it, so following the last entry of `get_subcommands()` downwards ends at the deepest command reached. Its long options are the candidates for leftover words that begin with two dashes. Its own subcommands are the candidates for a plain word. A command without subcommands yields an empty list, so a surplus file name gets no hint there.

Only the first plain leftover word can be the action, because what follows is usually a file, a handle or a key. Without that restriction, a drawing called "lists" could be taken for a mistyped action. Long options may stand anywhere, so I look at each of them until one has a near name. An option can carry its value after an equals sign, so I compare and show only the part in front of it. Short options stay out, since a single letter has no meaningful nearest neighbour.

Two examples show the effect. Today `vdm exprt` gives "'exprt' is no command of vdm, see --help". The word has five characters, so one slip is allowed, and "export" is exactly one missing character away. The line becomes "'exprt' is no command of vdm, nearest is 'export', see --help". With `vdm frobnicate` the limit is two, no command that I know of comes that close, and the line stays as it is.

For `vdm props lst bracket.vdm 21`, assuming the parser's text is "A subcommand is required", `usageLine` gives "a subcommand is required, see --help" today. It will give "a subcommand is required, nearest to 'lst' is 'list', see --help". Likewise `--hlep` is one swap away from `--help`, so its line gains ", nearest to '--hlep' is '--help'" in front of the closing words. I insert the hint before ", see --help" so that both the beginning and the end of each line are kept. The names in the hint go through `quote`, which keeps them on one line.

The exit code remains `kWrongUsage` in both places, and the word "nearest" matches how selectors that match nothing are already described in this program. `usageLine` takes the hint as a second argument and stays a function about text only, while the knowledge of commands and options sits in `hintFor`. The cost is irrelevant, as all of this runs once, on the way to an error exit.

Tests should pin down the `exprt` line in full and the unchanged line for a word that is close to nothing. They should cover `props lst` and a tie such as `props bet`, which must carry no hint. They should also cover a long option with a swapped pair, and one with a value after an equals sign, whose value must not appear in the hint. Each of them should expect exit code 2. It still has to be checked that the CLI11 version in use keeps the leftover words after it throws; the `props lst` case would show that at once.

@@ -7,7 +7,11 @@
 #include <csignal>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/cli/audit_command.h"
@@ -269,8 +273,50 @@
   });
 }
 
-/// One line out of the parser's message.
-std::string usageLine(const CLI::ParseError& error) {
+/// Number of typing slips between two words: a character that is missing, one too many, a wrong
+/// one, or two neighbours that changed places.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Rows of the edit distance table; the one before the last is needed for changed places.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+/// The name that a mistyped word most likely means. Empty when none is close, when two are equally
+/// close, and when the word is a name itself.
+std::string nearestWord(std::string_view typed, const std::vector<std::string>& names) {
+  // One slip for every three characters: short words would otherwise be close to anything.
+  constexpr std::size_t kMostSlips = 2;
+  std::size_t fewest = std::min(typed.size() / 3, kMostSlips) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips == 0) return {};
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    } else if (slips == fewest) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+/// One line out of the parser's message; `hint` is put behind the message and may be empty.
+std::string usageLine(const CLI::ParseError& error, const std::string& hint) {
   // The text loses its trailing line ends and full stops, and its first letter is lowered unless
   // the second is upper case too: "Could not open x.\n" becomes "could not open x, see --help",
   // while "URL missing" keeps its capital.
@@ -279,7 +325,7 @@
   if (text.size() > 1 && std::isupper(static_cast<unsigned char>(text[1])) == 0) {
     text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   }
-  return text + ", see --help";
+  return text + hint + ", see --help";
 }
 
 bool isCommand(const CLI::App& app, const std::string& name) {
@@ -288,18 +334,64 @@
   return !app.get_subcommands(isNamed).empty();
 }
 
+/// Names of the commands directly below `command`.
+std::vector<std::string> namesOfCommands(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::App* below : command.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(below->get_name());
+  }
+  return names;
+}
+
+/// Names of the long options of `command`, without their dashes.
+std::vector<std::string> namesOfLongOptions(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string>& own = option->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
+}
+
+/// After a failed parse: what a word that the parser could not place most likely means, as a part
+/// of the error line. Empty when nothing is close.
+std::string hintFor(const CLI::App& app) {
+  // The deepest command that the parser entered is the one whose names count.
+  const CLI::App* command = &app;
+  while (!command->get_subcommands().empty()) command = command->get_subcommands().back();
+  // Only the first plain word can be an action; files, handles and values follow it.
+  bool mayBeAction = true;
+  for (const std::string& word : app.remaining(/*recurse=*/true)) {
+    std::string typed = word;
+    std::string nearest;
+    if (word.starts_with("--")) {
+      typed = word.substr(0, word.find('='));
+      nearest = nearestWord(typed.substr(2), namesOfLongOptions(*command));
+      if (!nearest.empty()) nearest.insert(0, "--");
+    } else if (mayBeAction && !word.starts_with("-")) {
+      nearest = nearestWord(typed, namesOfCommands(*command));
+      mayBeAction = false;
+    }
+    if (!nearest.empty()) return ", nearest to " + quote(typed) + " is " + quote(nearest);
+  }
+  return {};
+}
+
 int parseAndRun(CLI::App& app, CommandLine& line, int argc, char** argv) {
   // A first word that is neither an option nor a command gets its own message here, before the
   // parser can make one.
   if (argc > 1 && argv[1][0] != '-' && !isCommand(app, argv[1])) {
-    throw CliError("'" + std::string(argv[1]) + "' is no command of vdm, see --help", kWrongUsage);
+    const std::string nearest = nearestWord(argv[1], namesOfCommands(app));
+    const std::string hint = nearest.empty() ? "" : ", nearest is " + quote(nearest);
+    throw CliError("'" + std::string(argv[1]) + "' is no command of vdm" + hint + ", see --help",
+                   kWrongUsage);
   }
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success&) {
     throw;
   } catch (const CLI::ParseError& error) {
-    throw CliError(usageLine(error), kWrongUsage);
+    throw CliError(usageLine(error, hintFor(app)), kWrongUsage);
   }
   // line.run is set by the callback of the command that was parsed.
   return line.run();
